The profiler tests place their markers with explicit pushes and pops, but the engine's call sites are meant to use `ProfilerScope`, and `Profiler_EndScope` is the clean-up action for profiled scopes. The tests exercise neither, so a scope that fails to close, or that closes someone else's marker, would go unnoticed and skew the call tree.

Please cover scoped markers on the driven clock: nesting and times, leaving by an exception, the overhead they account for, frames that are not profiled, and pausing or resuming while a scope is open. Also cover what `Profiler_EndScope` pops and returns.

The tests drive the profiler through `Push` and `Pop` by hand. That pins down the tree and its arithmetic, but engine code is meant to place a marker by constructing a `ProfilerScope` and letting its destructor close it. `Profiler_EndScope` is the other closing route: it pops the innermost marker while profiling is active and hands back its argument. Neither name occurs in these tests, so the two pieces with the most conditional behaviour have no check here.

The scope has two conditions worth protecting. Its constructor copies `g_ProfilerActive` into `m_pushed` and pushes only when that is true. Its destructor pops only when `m_pushed` is true and profiling is still active. If the `m_pushed` half were lost, a scope opened while profiling is off could pop a marker that belongs to other code. If the other half were lost, a scope would pop after a pause, when markers are supposed to be left alone.

The need is therefore for more cases, and the driven clock already gives exact figures for them. I keep the existing explicit pushes as they are, because they test `Push` and `Pop` without anything in between. Converting them to scopes would swap one kind of coverage for another. Scopes get their own cases, plus short continuations where an existing case has already built the right state.

The basic case nests two scopes. The outer one is the `kProfHandleStep` phase and the inner one is code entry 3. The clock moves 100 before the inner scope, 40 inside it and 5 after it. With no step per reading the overhead is zero, so the outer node must hold 145 and the inner node 40. The marker count goes from 2 to 1 to 0 as the blocks end, which shows that each scope closes at its own brace and not merely by the end of the frame.

Leaving by an exception is the reason to prefer a scope over a pair of calls, so it gets a separate case. Two scopes are open, the clock moves 25, and a `std::runtime_error` is thrown. By the time the handler runs, both destructors have run, so the marker count is 0 and both nodes hold 25. The throw needs `<stdexcept>`, which I include directly so as not to rely on another header bringing it in.

A count of 0 does not prove that the profiler is back at the root of the tree. For that I push one more marker after the handler and expect node 1's `nextSibling` to be 3. If the current node were still one of the abandoned scopes, the new marker would hang under it as a child, and node 1 would have no such sibling.

The overhead case is a good place to compare scopes with explicit pushes. It ends just after a new frame has started, with `Overhead()` back at 0. From there I set the clock step to 10 again and open the same two markers, (6, 1) and (6, 2), as scopes that close together at the end of a block.

Six clock readings follow, at T, T + 10, T + 20, T + 30, T + 40 and T + 50. The two pushes take the first four and the two pops the last two. Each push costs 10, so the overhead is 20. The inner marker runs from T + 30 to T + 40, which is 10. The outer one runs from T + 10 to T + 50 less the inner push's 10, which is 30. The nodes already hold 10 and 30 from the explicit pair, so they must now read 20 and 60. A scope that read the clock itself would shift these figures.

The pausing case ends with a frame started after `SetEnabled(false)`, where today it only expects `g_ProfilerActive` to be false. That flag is exactly what a scope tests, so I open a scope there and expect the node and marker counts to stay as they were inside the block, and the marker count after it as well. I compare with counts read just beforehand instead of fixed numbers, because whether disabling keeps the tables is a separate question that this check should not settle.

Changing the active state while a scope is open needs its own case, in both directions. In the first, a scope pushes its marker and profiling is paused before the block ends. The destructor must then leave the stack alone. I read the marker count after the pause and expect the same count after the block. The check holds whether or not `SetPaused` itself clears the stack, which I do not want to fix as a rule.

The second direction is the more harmful one. A scope opens while paused, so it pushes nothing. Inside its block the frame ends, the pause is lifted, a new frame starts and code entry 3 is pushed. When the block ends, profiling is active and one marker is open, but that marker is not the scope's. The count must stay at 1 and the current node's key must be that of code entry 3. If the destructor tested only `g_ProfilerActive`, the count would be 0 here. The present tests would not notice such a slip, because they construct no scope.

For `Profiler_EndScope` I push a code marker and a built-in marker inside it, move the clock by 12 and call the function with a real address. It must return that address, leave one marker open and give the inner node 12. I then pause and call it again. The address still comes back, and the marker count matches the one read after the pause. An implementation that returned null when idle, or that popped regardless, would fail one of these two checks.

That case finishes by lifting the pause. The profiler is a global object, and whether `Shutdown` or `Init` clears the paused flag would still have to be checked, so leaving it set could affect the next test in the same process. The case that resumes inside a scope already ends unpaused, and the pausing case ends without a pause as well.

I considered checking in these cases that the scopes also appear in the text report and the debugger's block. Both are built from the same nodes, so that would repeat what those tests probably establish already, without saying anything about scopes. The comment at the head of the tests lists what they cover, so it has to mention scoped markers too. Nothing outside the tests needs to change, because the scope, its end action, the marker kinds and the phases are all declared in the profiler's header.

@@ -1,11 +1,13 @@
 // The frame profiler on a driven clock: the call tree, its growth, the
-// overhead it subtracts, pausing, the debugger's block and the text report.
+// overhead it subtracts, scoped markers, pausing, the debugger's block and the
+// text report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,49 @@
     EXPECT_EQ(g_Profiler.MarkerCount(), 0);
 }
 
+TEST_F(ProfilerTest, AScopeIsAMarkerForTheRestOfItsBlock) {
+    g_Profiler.Init(nullptr, 0);
+    g_Profiler.SetEnabled(true);
+    g_Profiler.StartFrame();
+    {
+        ProfilerScope step(kProfilerPhase, kProfHandleStep);
+        s_profilerNow += 100;
+        {
+            ProfilerScope code(kProfilerCode, 3);
+            s_profilerNow += 40;
+            EXPECT_EQ(g_Profiler.MarkerCount(), 2);
+        }
+        EXPECT_EQ(g_Profiler.MarkerCount(), 1);
+        s_profilerNow += 5;
+    }
+    EXPECT_EQ(g_Profiler.MarkerCount(), 0);
+    ASSERT_EQ(g_Profiler.NodeCount(), 3);
+    EXPECT_EQ(Node(1).key, Profiler_Key(kProfilerPhase, kProfHandleStep));
+    EXPECT_EQ(Node(1).time, 145u);
+    EXPECT_EQ(Node(2).key, Profiler_Key(kProfilerCode, 3));
+    EXPECT_EQ(Node(2).time, 40u);
+}
+
+TEST_F(ProfilerTest, AnExceptionClosesTheScopesItLeaves) {
+    g_Profiler.Init(nullptr, 0);
+    g_Profiler.SetEnabled(true);
+    g_Profiler.StartFrame();
+    try {
+        ProfilerScope outer(kProfilerCode, 3);
+        ProfilerScope inner(kProfilerBuiltin, 7);
+        s_profilerNow += 25;
+        throw std::runtime_error("leaves both scopes");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(g_Profiler.MarkerCount(), 0);
+    }
+    EXPECT_EQ(Node(1).time, 25u);
+    EXPECT_EQ(Node(2).time, 25u);
+    // The next marker goes beside the outer scope, not under either.
+    g_Profiler.Push(kProfilerCode, 4);
+    EXPECT_EQ(Node(1).nextSibling, 3);
+    g_Profiler.Pop();
+}
+
 TEST_F(ProfilerTest, ThePushCostIsLeftOutOfEveryMeasurement) {
     g_Profiler.Init(nullptr, 0);
     g_Profiler.SetEnabled(true);
@@ -168,6 +213,16 @@
     g_Profiler.StartFrame();
     EXPECT_EQ(g_ProfilerOverhead, 20);  // published for the frame loop's pacing
     EXPECT_EQ(g_Profiler.Overhead(), 0);
+    // Scopes cost what their pushes cost: the same readings add 10 and 30 again.
+    s_step = 10;
+    {
+        ProfilerScope outer(6, 1);
+        ProfilerScope inner(6, 2);
+    }
+    s_step = 0;
+    EXPECT_EQ(g_Profiler.Overhead(), 20);
+    EXPECT_EQ(Node(2).time, 20u);
+    EXPECT_EQ(Node(1).time, 60u);
 }
 
 TEST_F(ProfilerTest, TheDebuggersBlockAndItsReset) {
@@ -228,6 +283,14 @@
     g_Profiler.SetEnabled(false);
     g_Profiler.StartFrame();
     EXPECT_FALSE(g_ProfilerActive);
+    // A scope in a frame that is not profiled places nothing.
+    const int32_t nodes = g_Profiler.NodeCount(), markers = g_Profiler.MarkerCount();
+    {
+        ProfilerScope scope(kProfilerCode, 3);
+        EXPECT_EQ(g_Profiler.NodeCount(), nodes);
+        EXPECT_EQ(g_Profiler.MarkerCount(), markers);
+    }
+    EXPECT_EQ(g_Profiler.MarkerCount(), markers);
 }
 
 TEST_F(ProfilerTest, ReportsAreWrittenEveryIntervalToTheirPath) {
@@ -273,6 +336,50 @@
     EXPECT_EQ(g_Profiler.DumpPath(), nullptr);
 }
 
+TEST_F(ProfilerTest, AScopePopsNoMarkerButItsOwn) {
+    g_Profiler.Init(nullptr, 0);
+    g_Profiler.SetEnabled(true);
+    g_Profiler.StartFrame();
+    int32_t open = 0;
+    {
+        ProfilerScope cut(kProfilerPhase, kProfHandleStep);
+        EXPECT_EQ(g_Profiler.MarkerCount(), 1);
+        g_Profiler.SetPaused(true);
+        open = g_Profiler.MarkerCount();
+    }
+    EXPECT_EQ(g_Profiler.MarkerCount(), open);  // paused before its end: no pop
+    {
+        ProfilerScope unpushed(kProfilerPhase, kProfHandleAlarm);
+        g_Profiler.EndFrame();
+        g_Profiler.SetPaused(false);
+        g_Profiler.StartFrame();
+        ASSERT_TRUE(g_ProfilerActive);
+        g_Profiler.Push(kProfilerCode, 3);
+    }
+    EXPECT_EQ(g_Profiler.MarkerCount(), 1);  // the code's marker is still open
+    EXPECT_EQ(Node(g_Profiler.CurrentNode()).key, Profiler_Key(kProfilerCode, 3));
+    g_Profiler.Pop();
+}
+
+TEST_F(ProfilerTest, EndScopePopsTheInnermostMarkerAndReturnsItsArgument) {
+    g_Profiler.Init(nullptr, 0);
+    g_Profiler.SetEnabled(true);
+    g_Profiler.StartFrame();
+    int32_t value = 0;
+    void* const any = &value;
+    g_Profiler.Push(kProfilerCode, 3);
+    g_Profiler.Push(kProfilerBuiltin, 7);
+    s_profilerNow += 12;
+    EXPECT_EQ(Profiler_EndScope(any), any);
+    EXPECT_EQ(g_Profiler.MarkerCount(), 1);
+    EXPECT_EQ(Node(2).time, 12u);
+    g_Profiler.SetPaused(true);
+    const int32_t open = g_Profiler.MarkerCount();
+    EXPECT_EQ(Profiler_EndScope(any), any);  // paused: pops nothing
+    EXPECT_EQ(g_Profiler.MarkerCount(), open);
+    g_Profiler.SetPaused(false);
+}
+
 TEST(ProfilerNames, PhasesAndPlatforms) {
     EXPECT_STREQ(Profiler_PhaseName(kProfDoAStep), "DoAStep");
     EXPECT_STREQ(Profiler_PhaseName(26), "End_Frame");
